In the list of an entity's enterprises, an enterprise that is stored without address text gets an empty address, even when its record says which country, region and locality it lies in. Two unnamed or similarly named enterprises are then hard to tell apart. When the address text is blank, the row should give the place instead: the locally known names of country, region and locality, in that order and separated by commas, without repeating a name that equals the one before it. A stored address must still appear as it does today, and an enterprise whose place has no known names keeps an empty address.

entityEnterprises walks the links of one entity, fetches the enterprise behind each link and copies its fields into an EntityEnterpriseRow. The address comes from one field only: row.address is refCardText applied to e.ADDRESS. When that field holds nothing but blanks, refCardText strips them all and the row ends up with an empty string. Nothing else in the loop tries to fill it.

The record has more to offer than that. EnterpriseRecord carries COUNTRY, REGION and LOCALITY, each a GUID into the local dictionaries, and placeNames already turns such a triple into names. The enterprise card calls placeNames with exactly these three fields, so the place is known to the program and is simply left out of the entity's list. A coarse location is far more useful there than a blank cell, because the user picks the working enterprise from these rows.

The rule I want is narrow. The stored text wins whenever refCardText leaves anything of it, and the place is considered only when row.address is empty. I do not append the place to an existing address, since a stored address probably names the region and town already, and the result would change rows that are fine today. Testing the converted string instead of the raw field also means that a field consisting only of blanks counts as missing, which is how the user sees it.

To build the text I add a small helper, refCardPlaceAddress, which takes a PlaceNames and joins the country, region and locality with a comma and a space. It leaves out empty names, so a missing region does not produce two commas in a row. It also leaves out a name equal to the last one taken. A city that is a region of its own can have the same name in both dictionaries, and printing it twice would look like a mistake.

Take an enterprise whose ADDRESS is blank and whose three GUIDs resolve to "Российская Федерация", "Москва" and "Москва". Under the present lines row.address is an empty string. Under the new ones it becomes "Российская Федерация, Москва". If the locality resolves to "Зеленоград" instead, the row reads "Российская Федерация, Москва, Зеленоград". An enterprise whose ADDRESS holds "ул. Лесная, 5" gives that same text before and after, whatever its GUIDs are.

The simplest form would call placeNames right inside the loop, at the point where the blank address is found. I prefer not to do that. Each call makes three or four dictionary lookups, and it would make them while the walk over the entity's links is still in progress. The lookups probably open the dictionary table themselves, and Session documents that a newly opened table ends a read transaction that the session is holding. Finishing the walk first keeps the dictionary out of it and costs very little code.

So the loop only notes what is missing. It collects the row's index under the enterprise's place, in a map from the GUID triple to the indexes of the rows that lie there. The index is out.size() at that moment, which is right because the row is pushed at the end of the same iteration and nothing is pushed in between. Keeping indexes instead of pointers or references matters, since the vector may reallocate as it grows. The order of out is untouched, because the second step only writes into rows that already exist.

Grouping by place follows from doing the work afterwards. Enterprises of one entity can easily share a town, and a plain list of rows would repeat the same lookups for each of them. With the map, each distinct triple is resolved once and the text is assigned to all its rows. The key needs an ordering, so RefCardPlace gets an operator< that compares the three strings through std::tie. The map's own order has no effect on the result.

A place with no GUIDs at all is not collected, so such an enterprise causes no dictionary reads and keeps its empty address. A partly filled place is still worth resolving: with a country and a region but no locality, the text is just those two names. Where GUIDs are present but have no local entries, placeNames gives empty names, the helper joins nothing and the address stays empty. I never show a raw GUID, as it would tell the user nothing, and these cards do not ask the service for missing entries.

The branch for an enterprise that is not stored needs no new behaviour. There is no record to take a place from, so the row keeps its empty address and the type from enterpriseTypeName(0), and I only say so in a comment. The early returns need no handling either, because they leave before any row exists. The GUIDs are copied into strings at collection time, since the enterprises buffer is cleared and refilled for the next link.

The interface stays as it is: the same signature, the same struct and the same meaning for every other field. The one difference a caller can notice is that address may now hold place names where it was empty. Any code that reads an empty address as "no address text stored" would be affected. The entity card most likely only displays it, but that is worth checking. The file also needs a few headers for the new types: QStringList, map, tuple, cstddef and utility, the last of which covers the existing std::move as well.

Tests should pin down the precedence first: a stored address is returned unchanged even when the dictionaries know the place. Then come a blank address with three different names, one where region and locality share a name, one with an unknown region in the middle, and one with no GUIDs at all. A last case should link several enterprises, two of them in the same place and one with its own address between them, and check that each text lands on the right guid. That is the case that would expose a wrong index.

@@ -15,7 +15,13 @@
 #include "store/tables/Product.h"
 #include "workspace/VsdCardTexts.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace workspace {
 
@@ -30,11 +36,43 @@
 constexpr int kRefCardDistrictLocalityKind = 4;
 constexpr int kRefCardRegionLocalityKind = 6;
 
+// Where an enterprise lies, by the dictionary GUIDs of its record. entityEnterprises groups the
+// rows without an address by it, so that each place is looked up once.
+struct RefCardPlace
+{
+    std::string country;
+    std::string region;
+    std::string locality;
+
+    bool isEmpty() const { return country.empty() && region.empty() && locality.empty(); }
+    bool operator<(const RefCardPlace& other) const
+    {
+        return std::tie(country, region, locality) <
+               std::tie(other.country, other.region, other.locality);
+    }
+};
+
 // The field is passed through store::clip and then has its leading blanks removed before it is
 // converted from Windows-1251, so the enterprise rows show no padding.
 QString refCardText(std::string_view cp1251)
 {
     return platform::fromCp1251(store::withoutLeadingBlanks(store::clip(cp1251)));
+}
+
+// The place names as one line, from the country down to the locality. An empty name is left out,
+// and so is a name equal to the one before it: a city that is a region of its own may have the
+// same name in both dictionaries. Without any name the line is empty.
+QString refCardPlaceAddress(const PlaceNames& names)
+{
+    QStringList parts;
+    for (const QString& name : {names.country, names.region, names.locality}) {
+        if (name.isEmpty())
+            continue;
+        if (!parts.isEmpty() && parts.constLast() == name)
+            continue;
+        parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +143,9 @@
 std::vector<EntityEnterpriseRow> entityEnterprises(store::Session& session, std::string_view entityGuid)
 {
     std::vector<EntityEnterpriseRow> out;
+    // The rows whose enterprise is stored without an address, as indexes into `out`, by the place
+    // of the enterprise.
+    std::map<RefCardPlace, std::vector<std::size_t>> unaddressed;
     // The entity GUID is clipped. An empty GUID, or either table failing to open, gives an empty
     // list.
     const std::string_view entity = store::clip(entityGuid);
@@ -132,6 +173,17 @@
             const store::EnterpriseRecord& e = enterprises.rec();
             row.name = refCardText(store::textOf(e.NAME));
             row.address = refCardText(store::textOf(e.ADDRESS));
+            // A stored address is shown as it is. Only a blank one is replaced by the names of the
+            // place, once all links are read. The row is not in the list yet, so its index is the
+            // present size.
+            if (row.address.isEmpty()) {
+                RefCardPlace place;
+                place.country = std::string(store::textOf(e.COUNTRY));
+                place.region = std::string(store::textOf(e.REGION));
+                place.locality = std::string(store::textOf(e.LOCALITY));
+                if (!place.isEmpty())
+                    unaddressed[std::move(place)].push_back(out.size());
+            }
             row.type = enterpriseTypeName(e.TYPE);
             row.status = e.STATUS;
             row.added = e.CDATE;
@@ -139,9 +191,18 @@
             row.number = refCardText(store::ztextOf(e.NUMBER1));
             row.registration = registrationStatusName(store::ztextOf(e.REGSTATUS));
         } else {
+            // An enterprise that is not stored has no known place either: its address stays empty.
             row.type = enterpriseTypeName(0);
         }
         out.push_back(std::move(row));
+    }
+    // The dictionaries are read only now, so no name is looked up while the entity's range is being
+    // scanned. A place without any local name leaves the address empty.
+    for (const auto& [place, rows] : unaddressed) {
+        const QString address =
+            refCardPlaceAddress(placeNames(session, place.country, place.region, place.locality));
+        for (const std::size_t index : rows)
+            out[index].address = address;
     }
     return out;
 }
